When a snapshot lists the same spec id more than once, the snapshot diff gives wrong answers. An unchanged second entry is reported as differing, an extra entry in the rebuilt snapshot is not named, and a dropped one can end in the vague "specs order" text. Entries that share an id should be compared one to one, in list order. Entries after the first should carry their number, as in `specs[a] entry 2`, with " is gone" or " is new" where that applies. Reports for snapshots without repeated ids must stay exactly as they are, because people rely on these names to find what changed.

The spec part of diff_snapshots works by id alone. For every stored spec it calls find_spec on the rebuilt list, reports the spec as gone if nothing comes back, and reports it as different if the contents are unequal. Then it goes over the rebuilt specs and reports as new those whose id the stored list lacks. find_spec uses std::find_if, so it returns the first spec with that id and has no way to reach a second one.

That is correct while ids are unique, but nothing in this function ensures it. The specs are a plain vector of SnapshotSpec in AuthoritySnapshot, and diff_snapshots takes any two records. Whether a build or the reader of stored snapshots can really produce a repeated id still has to be checked. A checking tool should not depend on that, though, because a damaged or odd snapshot is exactly what it is there to describe.

Take a stored list with two entries for a, the first with contents X and the second with contents Y, and a rebuilt list that is identical. Suppose tool.name differs, so the early equality test does not return. Under the present lines the first stored a matches the first rebuilt a, but the second stored a, holding Y, is also compared with the first rebuilt a, holding X. The result is "tool.name" followed by "specs[a]", although no spec has changed. With one-to-one pairing, Y is compared with Y and the result is "tool.name" alone.

The second example concerns a missing entry. The stored list holds two equal entries for a, the rebuilt list holds one, and no row of the table differs. Today both stored entries find the single rebuilt a and equal it, and the rebuilt a is found in the stored list. So out stays empty, and the user reads "specs order, or a member this build does not name", which points to the wrong cause. The new lines give "specs[a] entry 2 is gone". In the opposite direction, an additional rebuilt entry is never reported by the second pass today, and it becomes "specs[a] entry 2 is new".

The cause is that the lookup key is too weak, so I make the key the id together with the position among the entries that share that id, counted from 1. SpecKey holds the two values, and spec_keys assigns them in list order with a running count per id. For a list with unique ids every key has entry 1, and the pairing is then the same as a lookup by id.

add_spec_differences puts the rebuilt specs into a map called unpaired, walks the stored specs in their order, and erases each partner it finds. Whatever is left in the map has no stored counterpart. I report those leftovers by walking the rebuilt keys and not the map, because the map is sorted by id and would change the order of the "is new" texts. The gone and changed entries still come in stored order, ahead of the new ones.

A smaller fix would be to keep find_spec and only add a check for duplicate ids that emits its own message. That would tell the user that an id repeats, but it would leave the false "specs[a]" in place and would not say which entry is gone. Another choice is to pair equal entries first and the remainder afterwards. That gives a shorter report when the first of two different entries is dropped, but it needs a second matching step and makes the entry numbers harder to explain. With pairing by position, stored X, Y against rebuilt Y gives "specs[a]" and "specs[a] entry 2 is gone", which is accurate for the positions.

The label matters as much as the pairing. If the second entry were also called "specs[a]", swapping X and Y would produce the same text twice, and "specs[a] is gone" would be misleading while one a remains. So spec_label leaves the first entry as "specs[a]" and adds "entry 2" and so on to later ones. This text reveals nothing of the contents, which fits the rule that a difference names the member and never the two values.

The fallback text stays, because it is still needed. If the same specs, with no id repeated, come back in another order, each key finds an equal partner, nothing is added to out, and the last line supplies the message as it does now. The comment above it speaks of an id lookup and has to speak of pairing instead. The comment on the table should also say that specs are handled separately.

There is a side benefit in cost. The present passes scan one list for each element of the other, so the work grows with the product of the two lengths. Map lookups replace both scans. The keys hold string_views into the ids of the two records, which is safe because both vectors are const references that outlive the call.

The unit tests already call diff_snapshots with a changed snapshot and with a reordered one, and those results should hold as long as their ids are unique, which is probably the case. New tests should pin down the unchanged repeated entry beside another differing member, a second entry gone, a second entry new, and two different entries swapped, which should give "specs[a]" and then "specs[a] entry 2". One more case with several new specs whose ids are not in sorted order would protect the report order.

@@ -4,10 +4,15 @@
  * compare_snapshot_to_recompute looks at the version first, rebuilds, and hands both records to
  * diff_snapshots. check_snapshot_canonical takes such an outcome and, for a match, goes on to the
  * bytes. A failed rebuild or serialisation is an error and not a mismatch.
+ * Specs are paired by id and, where a list repeats an id, by their place among its entries.
  */
 #include "core/attest/snapshot_check.h"
 
-#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,10 +22,51 @@
 namespace brackwell {
 namespace {
 
-const SnapshotSpec* find_spec(const std::vector<SnapshotSpec>& specs, const std::string& id) {
-  auto found = std::find_if(specs.begin(), specs.end(),
-                            [&](const SnapshotSpec& spec) { return spec.id == id; });
-  return found == specs.end() ? nullptr : &*found;
+// What a spec is paired by: its id and its place, from 1, among the entries of its list that
+// share the id. The id is a view into the spec.
+struct SpecKey {
+  std::string_view id;
+  size_t entry = 1;
+  auto operator<=>(const SpecKey&) const = default;
+};
+
+// The key of each spec, in list order.
+std::vector<SpecKey> spec_keys(const std::vector<SnapshotSpec>& specs) {
+  std::vector<SpecKey> keys;
+  keys.reserve(specs.size());
+  std::map<std::string_view, size_t> seen;
+  for (const SnapshotSpec& spec : specs) keys.push_back({spec.id, ++seen[spec.id]});
+  return keys;
+}
+
+// "specs[a]" for the first entry of an id, "specs[a] entry 2" for the next.
+std::string spec_label(const SpecKey& key) {
+  if (key.entry == 1) return fmt::format("specs[{}]", key.id);
+  return fmt::format("specs[{}] entry {}", key.id, key.entry);
+}
+
+// With a, b stored and b, c rebuilt, the pass over the stored specs reports a as gone and b if its
+// contents differ, and takes b out of the unpaired ones; the pass over the rebuilt specs reports
+// the one left, c, as new.
+void add_spec_differences(const std::vector<SnapshotSpec>& stored,
+                          const std::vector<SnapshotSpec>& rebuilt,
+                          std::vector<std::string>& out) {
+  const std::vector<SpecKey> stored_keys = spec_keys(stored);
+  const std::vector<SpecKey> rebuilt_keys = spec_keys(rebuilt);
+  std::map<SpecKey, const SnapshotSpec*> unpaired;
+  for (size_t i = 0; i < rebuilt.size(); ++i) unpaired.emplace(rebuilt_keys[i], &rebuilt[i]);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const auto match = unpaired.find(stored_keys[i]);
+    if (match == unpaired.end()) {
+      out.push_back(spec_label(stored_keys[i]) + " is gone");
+      continue;
+    }
+    if (*match->second != stored[i]) out.push_back(spec_label(stored_keys[i]));
+    unpaired.erase(match);
+  }
+  // By the keys and not the map, which would give the new specs in id order.
+  for (const SpecKey& key : rebuilt_keys)
+    if (unpaired.contains(key)) out.push_back(spec_label(key) + " is new");
 }
 
 }  // namespace
@@ -33,8 +79,9 @@
   if (stored == rebuilt) return RecomputeMatch{};
   const AuthoritySnapshot& s = stored;
   const AuthoritySnapshot& r = rebuilt;
-  // The table names what differs; the comparison above has already ruled out a match. tool.version
-  // has no row, since compare_snapshot_to_recompute returns before this point when it differs.
+  // The table names what differs outside specs, which are paired below; the comparison above has
+  // already ruled out a match. tool.version has no row, since compare_snapshot_to_recompute
+  // returns before this point when it differs.
   const std::pair<std::string_view, bool> members[] = {
       {"schemaVersion", s.schema_version != r.schema_version},
       {"tool.name", s.tool.name != r.tool.name},
@@ -57,19 +104,8 @@
   std::vector<std::string> out;
   for (const auto& [name, differs] : members)
     if (differs) out.emplace_back(name);
-  // Two passes by id: with a, b stored and b, c rebuilt, this one reports a as gone and b if its
-  // contents differ, and the next reports c as new.
-  for (const SnapshotSpec& spec : s.specs) {
-    const SnapshotSpec* match = find_spec(r.specs, spec.id);
-    if (!match) {
-      out.push_back(fmt::format("specs[{}] is gone", spec.id));
-    } else if (*match != spec) {
-      out.push_back(fmt::format("specs[{}]", spec.id));
-    }
-  }
-  for (const SnapshotSpec& spec : r.specs)
-    if (!find_spec(s.specs, spec.id)) out.push_back(fmt::format("specs[{}] is new", spec.id));
-  // Reached when the records are unequal but no row or id lookup showed it, for example the same
+  add_spec_differences(s.specs, r.specs, out);
+  // Reached when the records are unequal but no row or spec pair showed it, for example the same
   // specs in another order.
   if (out.empty()) out.emplace_back("specs order, or a member this build does not name");
   return ContentMismatch{std::move(out)};
